Ending a free or mesh transform through finishTransform(true) discards the user's work without a word. DocumentWindow says that the window asks first when `ask` is set and something changed, but the canvas window ignores the argument and puts the pixels back at once, so a long mesh edit can vanish with no chance to object.

With `ask` set and a changed transform, the user should be asked before it is put back. Declining or closing the question must leave the transform floating as it is. An unchanged transform, or a call with `ask` false, should still go back without a question.

DocumentWindow describes finishTransform as writing the floating pixels back where they came from, "asking first when `ask` and something changed". The canvas window's definition does not even name its parameter: the signature is finishTransform(bool). The function returns when nothing floats, and otherwise it starts the wait cursor and calls CancelFloat. A caller that passes true therefore gets exactly what a caller that passes false gets, and the half of the contract that protects the user's work is missing.

The loss is a real one. A put-back restores the pixels as they were before the lift, and the corners, mesh points, angle and scales that the user set go with the floating state. Putting back is not the operation that DocumentWindow describes as one undo step, since that is applyTransform. Undo is therefore probably no way to recover the transform, and the question has to come before CancelFloat.

Take a mesh transform with one grid point dragged, so that transformHasChange() is true. Today finishTransform(true) goes past the floating check and straight to CancelFloat, and the dragged mesh is gone. With the question in place, the same call opens a box first. If the user chooses to discard, the function continues to the same CancelFloat call. If the user chooses to keep editing, it returns before CancelFloat and the transform still floats.

Now take a transform that was started but never altered, so that transformHasChange() is false. Here finishTransform(true) must stay silent, because the user has nothing to lose and a question would only be in the way. The condition is therefore `ask && transformHasChange()`. A call with false never reaches the box, whatever the state of the transform. That matters for code paths that have already decided the outcome, such as preparing a document for output.

I considered offering to apply the transform as a third answer. finishTransform is documented as the put-back, though, and applying has its own entry point with its own conditions for refusing. Mixing the two would let a function that callers use to cancel write an undo step instead. I also considered leaving the question to the callers, but the argument exists so that they do not have to ask, and each of them would need the same wording. A small confirmPutBack helper beside the put-back constant keeps the text and the buttons in one place.

The answers need care, because one of them destroys work. I name the buttons for what they do, "Discard Transform" and "Keep Editing", instead of a bare yes and no. "Keep Editing" is both the default and the escape button, so a stray Enter or Escape, or closing the box, does not lose anything. The helper returns true only when the discard button was the one clicked. The texts go through QCoreApplication::translate with the WidgetChild context, so they can be translated and otherwise appear in English.

The box belongs over the main window, because WindowServices names windowWidget() as the parent and anchor of dialogs. The main window pointer may be null for a canvas window on its own, and in that case the canvas window itself is the parent. The question also has to come before the CWaitCursorScope, or the user would be answering it under a wait cursor. Placing the whole block directly after the first floating check takes care of that.

QMessageBox::exec() runs an event loop, so the state checked before the box may no longer hold after it. A timer or another part of the program could end the transform while the box is open. If that happens, going on would call CancelFloat with nothing floating and refresh the panels for a transform that has already ended. I therefore check isTransformFloating() again after a discard answer and return when it is false. When the user declines, I return without any refresh, because nothing has been put back and the transform bars still belong on screen.

Tests should pin down four cases: a changed transform with `ask` true and the discard answer ends not floating; the same with the keep answer, and with Escape, stays floating with its change intact; an unchanged transform with `ask` true ends without a box; and a changed one with `ask` false does too. A test that passes true with a changed transform now has to answer the box, since exec() blocks until someone does. The callers that pass true still have to be checked for one assumption: after a declined question they must not act as if nothing floats, and isTransformFloating() gives them the answer.

@@ -1,5 +1,7 @@
 // The canvas window's end of a free or mesh transform: applied as one undo
-// step, or put back untouched; either way the transform bars go.
+// step, or put back untouched, after a question when the caller wants one
+// and something changed. Either way the transform bars go; a declined
+// question ends nothing, and the transform floats on.
 #include "ui/canvas/widget_child.h"
 
 #include "ui/kit/window_services.h"
@@ -12,10 +14,33 @@
 #include "platform/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kPanelsAfterPutBack = UpdateFlags::LAYER | UpdateFlags::NAVI_R;
+
+// The question before a changed transform is put back, which loses the
+// change. True only for the discard button: Enter, Escape and closing the
+// box all keep the transform.
+bool confirmPutBack(QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QCoreApplication::translate("WidgetChild", "Transform"));
+    box.setText(QCoreApplication::translate("WidgetChild", "Discard the transform in progress?"));
+    box.setInformativeText(
+        QCoreApplication::translate("WidgetChild", "The pixels go back to where they were before it."));
+    const QPushButton* discard = box.addButton(
+        QCoreApplication::translate("WidgetChild", "Discard Transform"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(
+        QCoreApplication::translate("WidgetChild", "Keep Editing"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
 
 } // namespace
 
@@ -61,10 +86,20 @@
     showTransformEnded(vorn::TransformLayer(canvasEditor.Tools()->EditContext(), *view.freeTransform, interpolation));
 }
 
-void WidgetChild::finishTransform(bool)
+void WidgetChild::finishTransform(bool ask)
 {
     if (!isTransformFloating())
         return;
+    // Asked before the wait cursor shows. Declined, the transform floats on
+    // with its bars, and there is nothing to refresh.
+    if (ask && transformHasChange()) {
+        QWidget* const parent = mainWindow ? mainWindow->windowWidget() : this;
+        if (!confirmPutBack(parent))
+            return;
+        // The box ran the event loop: the transform may have ended under it.
+        if (!isTransformFloating())
+            return;
+    }
     const vorn::CWaitCursorScope wait;
     canvasEditor.View()->freeTransform->CancelFloat(*canvasEditor.Document());
     // A handle drag under way ends with the transform: the rest of it only
